The keeper takes no notice of whether a queued dropping is shown. It walks to a dropping whose object, or a parent of it, is inactive, and cleans it, so the player sees the keeper tend an empty spot while visible droppings wait.

Let the keeper set out only for droppings that are active in the hierarchy, also when StartCleaning is called directly. If all queued droppings are hidden, it should wander as with an empty queue. A dropping found hidden on arrival should stay uncleaned, and the keeper should return to idle. Hidden droppings remain queued and counted.

The idle update first removes dead handles from m_droppings. It then takes the live dropping with the smallest distance to the keeper and passes it to StartCleaning. The only property it reads from a dropping is its position. A Platform::Handle tells me whether the object has been destroyed, but it says nothing about the active flag, so a dropping that is switched off competes on equal terms with one that the player can see.

The same gap exists at the end of the walk. The timer callback calls RequestTouch on whatever target.Get() returns, provided the dropping is still alive. A dropping that was visible when the keeper set out and has been hidden since is therefore cleaned as well. A check at picking time alone would leave this second half of the problem in place.

The right question to ask is IsActiveInHierarchy and not IsActiveSelf. A dropping is a component on an object that may have parents, and switching off a parent hides the dropping while its own flag stays true. I put the question into one small helper, IsShown, because three places need the same answer: the search, the start of a walk and the arrival.

Take a keeper at (0, 0, 0) with two queued droppings, a hidden one at (2, 0, 0) and a visible one at (5, 0, 0). Today the distances are 2 and 5, so the hidden dropping wins, the keeper walks for 2 seconds, and the timer requests a touch on something nobody sees. With the check in the search, the hidden dropping is skipped before its distance is compared. The keeper then walks 5 seconds to the visible one.

I could instead remove hidden droppings from m_droppings together with the dead handles, but that would lose them. Nothing in this class would queue them again when they are shown, and their OnTouchRequested subscription would stay behind with no queue entry for it. Refusing them in QueueDropping has the same flaw, and it would also miss droppings that are hidden later. Hiding is reversible while destruction is not, so a hidden dropping keeps its place and is only passed over.

It follows that QueuedCount keeps counting hidden droppings. Its result is the number of live entries in the queue, and a hidden dropping is still one of them. The enclosure scene test compares this count with the droppings that are lying there, so I prefer not to give the number a second meaning. I only extend the comments in QueuedCount and QueueDropping to say that hidden droppings are included.

Skipping creates a case that the idle update does not have today: the queue is not empty, yet there is nothing to pick. If the function simply ended there, the keeper would stand still for as long as the droppings stayed hidden, because CharacterController::UpdateStateIdle runs only for an empty queue. When the search returns null, I therefore call the base update, and the keeper wanders as it does with no droppings at all. Once a dropping is shown again, the next idle update that runs without a target can pick it.

The search moves into a function of its own, FindNearestShown, in an unnamed namespace. With the extra condition, the loop and the new fallback would otherwise share one long body, and a null result states clearly that no dropping is available. The ordering does not change: the comparison remains a strict less-than on the exact distance, so the dropping queued earlier still wins a tie. The comment that explains why sorting by a floored difference is wrong moves along with the loop. The function still relies on dead handles having been removed beforehand, and its comment says so.

StartCleaning is public, so the search is not the only way into a walk. For a hidden dropping it should return before it stops m_routine or replaces m_target, so that a walk already under way continues undisturbed. Without this check, a direct call would send the keeper to a dropping that it then declines to clean on arrival. The idle update passes only droppings that are shown, so the check does not affect it.

Arrival needs more than skipping RequestTouch. A touch normally leads to OnDroppingTouched, which calls CancelCleaning and so fires the idle action. If I only left the touch out, m_target would be cleared but this class would never ask the state machine for idle. The callback therefore calls CancelCleaning itself when the dropping is hidden, and it does so only while m_target still equals the captured target. Calling CancelCleaning from inside the timer is not new, since the touch path already does it during RequestTouch. In the second example, the dropping at (5, 0, 0) is hidden after 3 seconds. Today it is still touched at 5 seconds, whereas now it stays queued and the keeper goes idle at that moment.

I do not interrupt a walk at the instant its target is hidden. That would need a check on every frame of the walk, and the dropping may well be shown again before the keeper gets there, in which case it is touched as usual. A handle whose dropping has been destroyed still gives null on arrival and takes the same path as today, because the new branch applies only to a live dropping.

Tests should cover a hidden near dropping beside a visible far one and expect Target() to be the far one. They should include a dropping hidden through its parent, since that case separates the two active flags. With every dropping hidden, Target() should stay null and QueuedCount should keep its value, and showing one again should make it the target on a later idle update. A last test should hide the target during the walk and expect no touch, an unchanged count, a null Target() and the idle state once the timer has run.

@@ -1,8 +1,9 @@
 /*
- * Runs a keeper's cleaning round out of the idle state. The idle update picks a queued dropping,
- * StartCleaning walks there and starts a timer of the same length, and the timer then requests a
- * touch on the dropping. That request and a player's tap both end in OnDroppingTouched, so leaving
- * the queue and returning to idle are handled in one place.
+ * Runs a keeper's cleaning round out of the idle state. The idle update picks a queued dropping
+ * that is shown, StartCleaning walks there and starts a timer of the same length, and the timer
+ * then requests a touch on the dropping. That request and a player's tap both end in
+ * OnDroppingTouched, which handles leaving the queue and returning to idle. A dropping found hidden
+ * on arrival gets no touch: it stays queued, and the timer itself sends the keeper back to idle.
  */
 #include "game/world/characters/ZookeeperController.h"
 
@@ -17,10 +18,42 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // False while the dropping's object or any parent of it is switched off. The keeper leaves
+        // such a dropping alone until it is shown again.
+        bool IsShown(DroppingView* dropping)
+        {
+            return dropping->GetGameObject().IsActiveInHierarchy();
+        }
+
+        // The nearest shown dropping by its exact distance, the earlier queued on a tie; null when
+        // all are hidden. The list must be free of dead handles.
+        // (Sorting by the floor of the difference of two distances is no
+        // ordering: droppings within a unit of each other compare equal.)
+        DroppingView* FindNearestShown(const std::vector<Platform::Handle<DroppingView>>& droppings, Platform::Vector3 at)
+        {
+            DroppingView* nearest = nullptr;
+            float best = std::numeric_limits<float>::infinity();
+            for (const Platform::Handle<DroppingView>& handle : droppings)
+            {
+                DroppingView* dropping = handle.Get();
+                if (!IsShown(dropping)) continue;
+                const float distance = Platform::Vector3::Distance(at, dropping->GetGameObject().GetTransform().Position());
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = dropping;
+                }
+            }
+            return nearest;
+        }
+    }
+
     size_t ZookeeperController::QueuedCount() const
     {
         // Handles whose dropping is gone stay in the list until the next clean-up, so they are not
-        // counted.
+        // counted. A hidden dropping is still waiting to be cleaned and counts like any other.
         return static_cast<size_t>(std::count_if(m_droppings.begin(), m_droppings.end(), [](const auto& d) { return static_cast<bool>(d); }));
     }
 
@@ -28,7 +61,7 @@
     {
         if (!dropping) return;
         // The capacity is only room reserved up front, not a limit: an eleventh dropping is still
-        // queued.
+        // queued. So is a hidden one, which is only passed over while the keeper picks.
         if (m_droppings.capacity() < k_queueCapacity) m_droppings.reserve(k_queueCapacity);
         m_droppings.emplace_back(dropping);
         dropping->OnTouchRequested.Add(this, &ZookeeperController::OnDroppingTouched);
@@ -46,28 +79,21 @@
             return;
         }
         if (m_target) return;
-        // The nearest by its exact distance, the earlier queued on a tie.
-        // (Sorting by the floor of the difference of two distances is no
-        // ordering: droppings within a unit of each other compare equal.)
-        const Platform::Vector3 at = ViewPosition();
-        DroppingView* nearest = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (const Platform::Handle<DroppingView>& handle : m_droppings)
+        DroppingView* nearest = FindNearestShown(m_droppings, ViewPosition());
+        if (!nearest)
         {
-            DroppingView* dropping = handle.Get();
-            const float distance = Platform::Vector3::Distance(at, dropping->GetGameObject().GetTransform().Position());
-            if (distance < best)
-            {
-                best = distance;
-                nearest = dropping;
-            }
+            // Only hidden droppings are queued, so the keeper wanders as with an empty queue.
+            CharacterController::UpdateStateIdle();
+            return;
         }
-        if (nearest) StartCleaning(nearest);
+        StartCleaning(nearest);
     }
 
     void ZookeeperController::StartCleaning(DroppingView* dropping)
     {
         if (!dropping) return;
+        // Tested before anything is stopped, so a walk under way to another dropping goes on.
+        if (!IsShown(dropping)) return;
         // The timer of an earlier walk would otherwise still touch the dropping it was meant for.
         CoreFramework::RoutineExtension::Stop(m_routine);
         m_target = dropping;
@@ -82,7 +108,14 @@
             // The weak pointer is tested first, since m_disposed can be read only while the
             // controller still exists.
             if (self.expired() || m_disposed) return;
-            if (DroppingView* reached = target.Get()) reached->RequestTouch();
+            DroppingView* reached = target.Get();
+            if (reached && !IsShown(reached))
+            {
+                // Without a touch OnDroppingTouched does not run, so the walk is ended here.
+                if (m_target == target) CancelCleaning();
+                return;
+            }
+            if (reached) reached->RequestTouch();
             // Listeners of the touch may have set another target by now, which must be kept.
             if (m_target == target) m_target = nullptr;
         });
